The top compression level, 7, divides a block almost the way the levels below it do: it takes a match unless waiting one byte gives a better one, and it writes that match at full length. When a slightly shorter match would let the next one begin, bits are wasted, even though this level is chosen for size. Level 7, and higher levels that are clamped to it, should weigh the whole block and choose the cheapest division for the matches found. Slower packing there is acceptable. The existing reader must still decode the result, and levels 0 to 6 must keep their exact output.

Level 7 differs from level 6 only in its numbers. Both rows of levelTunings have lazy set to true, so the top level examines 128 candidates per position instead of 64 but makes its decisions in the same way. A user who picks level 7 wants the smallest pack, and the extra searching feeds a parser that can only compare a match with the one that starts one byte later.

That parser has two blind spots. It looks exactly one byte ahead, so it cannot tell what a choice does to the bytes after the match. It also writes every match at the full length that find returned. A match that is one byte shorter can cost the same number of bits and leave the next position at the start of another usable match, but the present loop never considers it.

The 19-byte block abcde1efgh2abcdefgh shows this. At position 11 the search finds abcde at distance 11, length 5. Looking ahead, position 12 finds bcde with length 4, which is clearly worse, so the length 5 match is written. Three bytes remain, fgh, which is too short for a match, so they go out as literals. The match costs 13 bits (1 flag bit, 2 bits for each gamma and 8 for the distance byte) and the three literals cost 27, so these last eight bytes take 40 bits.

If the first match stops at length 4, it still costs 13 bits, and position 15 then matches efgh at distance 9 for another 13. That is 26 bits instead of 40. In complete output, with the first byte, the ten literals before position 11 and two tag words in either case, the block shrinks from 19 bytes to 17.

The way to find such divisions is to price the rest of the block from its end. The cost after the last byte is 0. For each earlier position, the cheapest cost is either one literal plus the cost of the next position, or one match plus the cost of the position where that match ends. Walking backwards means that every cost on the right-hand side is already final, and a forward walk afterwards writes the chosen steps.

I considered deepening the look-ahead in the present loop to two or three bytes. That would still write matches at full length, so it would miss the example above, where the gain comes from shortening and not from waiting. Each additional step would also need its own version of the aheadLength and aheadDistance bookkeeping. A whole-block pass is easier to reason about, since it has one rule for all positions.

The result is the cheapest only for the matches that the finder returns, which is one distance per position. A nearer candidate with a shorter match could sometimes be cheaper still. Collecting several candidates per position would mean changing what find returns and storing more per position, so I leave that out and word the comment on the new function accordingly.

Searching every position has a danger that the present loop avoids by jumping over each match it writes. In a block of 5000 equal bytes, position 1 finds a match of length 4999 at distance 1. Searching position 2 would count 4998 bytes again, and so on, which is quadratic work on a block of 786432 bytes. So when a match reaches niceLength, I record its remainder for each position inside it, with the same distance, and do not search there. That is valid because the tail of a match is itself a match. For this input the parser writes the single long match, exactly as today, and the output stays 6 bytes.

The backward walk needs a similar limit. Trying every shorter length is cheap for ordinary matches, but not for one that spans most of the block. Below niceLength, which is 1024 at this level, each length down to minMatch is tried. From niceLength upwards only the full length is tried, where giving up one byte hardly matters. At the same cost the literal wins over a match and a longer match over a shorter one, so the output is deterministic.

The stored format does not move. The lengths written are still at least minMatch, so the gamma for length - 2 never drops below 2, and each distance comes from the finder or from a match it returned. Only the choice among valid encodings changes, so the reader should need nothing new. The size limit in encodeBound also has to hold. Because a literal is always one of the options, the total never exceeds 9 bits per byte, which is what an all-literal block costs. The comment there argues only from what find returns, so it has to cover the new parser as well.

The bool lazy no longer describes the choice, because there are now three exclusive ways to divide a block. A second bool would allow a combination that means nothing, so I use a Parse enumeration with greedy, lazy and cheapest, and give cheapest only to level 7. encodeBlock already clamps higher levels to packMaxLevel before it reads the table, so those levels get the new parser too.

The present loop spells out the writing of a match twice and of a literal twice, and a third copy in the new function would be one too many. BitWriter therefore gets literal and match. With those in place the loop can insert a position straight after its search, handle the no-match case first, and share one match-writing path between greedy and lazy. Positions are inserted in the same order and the same decisions follow, so the bytes for levels 0 to 6 stay the same.

The cost is time and memory at the top level. The finder now runs at nearly every position instead of at most twice per step written. The three arrays need 12 bytes per input byte, which is about 9.4 MB for a block of 786432 bytes, allocated once per block. For an offline pack tool I consider that acceptable. A block of one byte has no position to decide, so all the loops are skipped and the output is that byte without a tag word.

Tests should pin down that the 19-byte example encodes to 17 bytes at level 7 and decodes to its input, and that a long run of equal bytes still gives one match. Round trips at level 7 and above should cover blocks of one to five bytes, random data that stays within encodeBound, and content longer than one block. For levels 0 to 6, a comparison with bytes produced before the change would guard the reworked loop. Any existing expectation on exact level 7 bytes still has to be checked, since those may legitimately differ.

@@ -13,18 +13,23 @@
 // one block, asking MatchFinder for repeats and handing literals and matches to BitWriter. Each
 // block gets a new finder and writer, so matches stay within their block. A position must be
 // searched before it is inserted, or it would find itself at distance 0.
+
+// How a block is divided: greedy takes each match as found, lazy first looks one byte ahead for a
+// better one, cheapest weighs the whole block before it writes anything.
+enum class Parse { greedy, lazy, cheapest };
+
 struct LevelTuning {
     int chainDepth;  // candidates examined per position
     int niceLength;  // a match this long ends the search
-    bool lazy;       // look one byte ahead for a longer match
+    Parse parse;
 };
 
 // Indexed by level, like levelTunings: level 0 pairs 8192-byte blocks with 4 candidates per
 // position, level 7 pairs 786432 bytes with 128. Larger blocks let matches reach further back.
 constexpr int64_t levelBlockLengths[packMaxLevel + 1] = {8192, 32768, 65536, 98304, 131072, 262144, 524288, 786432};
-constexpr LevelTuning levelTunings[packMaxLevel + 1] = {{4, 32, false},  {8, 64, false},   {16, 128, true},
-                                                        {24, 128, true}, {32, 256, true},  {48, 256, true},
-                                                        {64, 512, true}, {128, 1024, true}};
+constexpr LevelTuning levelTunings[packMaxLevel + 1] = {
+    {4, 32, Parse::greedy}, {8, 64, Parse::greedy}, {16, 128, Parse::lazy}, {24, 128, Parse::lazy},
+    {32, 256, Parse::lazy}, {48, 256, Parse::lazy}, {64, 512, Parse::lazy}, {128, 1024, Parse::cheapest}};
 
 constexpr int maxHashBits = 18;
 constexpr int minMatch = 4;  // gamma values start at 2, so a match is at least 2 + 2 bytes
@@ -82,6 +87,18 @@
         }
     }
     void byte(uint8_t b) { out[position++] = b; }
+    void literal(uint8_t b) {
+        bit(0);
+        byte(b);
+    }
+    // Distance 300 is sent as 299: the gamma carries (299 >> 8) + 2 = 3, the byte after it 43.
+    // Adding 2 keeps the gamma within its valid range.
+    void match(int64_t length, int64_t distance) {
+        bit(1);
+        gamma(uint64_t(length - 2));
+        gamma(uint64_t(((distance - 1) >> 8) + 2));
+        byte(uint8_t(distance - 1));
+    }
 };
 
 int gammaBits(uint64_t value) { return 2 * (63 - __builtin_clzll(value)); }
@@ -173,6 +190,58 @@
     }
 };
 
+// Writes in[1..length) as the cheapest mix of literals and the matches the finder returns, which
+// may be shortened. Position 0 must already be inserted.
+void writeCheapestParse(MatchFinder& finder, BitWriter& writer) {
+    const int64_t length = finder.length;
+    const int64_t niceLength = finder.tuning.niceLength;
+    std::vector<int32_t> lengths(size_t(length), 0);  // 0 where a literal is the only choice
+    std::vector<int32_t> distances(size_t(length), 0);
+    for (int64_t position = 1; position < length;) {
+        int64_t found, distance;
+        finder.find(position, found, distance);
+        // The tail of a match is a match too. Reusing it inside a long one avoids counting a run
+        // of equal bytes again from each of its positions.
+        const int64_t covered = found >= niceLength ? found : 1;
+        for (int64_t i = 0; i < covered; ++i) {
+            if (found - i >= minMatch) {
+                lengths[size_t(position + i)] = int32_t(found - i);
+                distances[size_t(position + i)] = int32_t(distance);
+            }
+            finder.insert(position + i);
+        }
+        position += covered;
+    }
+    // costs[p] is the price in bits of in[p..length). Going backwards, the costs a choice leads to
+    // are already final; lengths is narrowed to the choice made.
+    std::vector<int32_t> costs(size_t(length) + 1, 0);
+    for (int64_t position = length - 1; position > 0; --position) {
+        const int64_t longest = lengths[size_t(position)];
+        // Shortening a very long match gains little and would take too many steps.
+        const int64_t shortest = longest < niceLength ? minMatch : longest;
+        int32_t cheapest = costs[size_t(position + 1)] + 9;
+        int64_t chosen = 0;
+        for (int64_t n = longest; n >= shortest; --n) {
+            const int32_t cost = matchCost(n, distances[size_t(position)]) + costs[size_t(position + n)];
+            if (cost < cheapest) {
+                cheapest = cost;
+                chosen = n;
+            }
+        }
+        costs[size_t(position)] = cheapest;
+        lengths[size_t(position)] = int32_t(chosen);
+    }
+    for (int64_t position = 1; position < length;) {
+        const int64_t n = lengths[size_t(position)];
+        if (n == 0) {
+            writer.literal(finder.in[position++]);
+            continue;
+        }
+        writer.match(n, distances[size_t(position)]);
+        position += n;
+    }
+}
+
 }  // namespace
 
 // Levels above the table get 1 MiB blocks, while encodeBlock clamps them to the tuning of
@@ -183,9 +252,9 @@
     return levelBlockLengths[level];
 }
 
-// Literals are the worst case, as find returns only matches that save bits: 16 literals need 16
-// flag bits, or 2 bytes, which is length / 8. The constant covers short blocks and a partly used
-// last tag.
+// Literals are the worst case: find returns only matches that save bits, and the cheapest parse
+// never costs more than literals alone. 16 literals need 16 flag bits, or 2 bytes, which is
+// length / 8. The constant covers short blocks and a partly used last tag.
 int64_t encodeBound(int64_t length) { return length + length / 8 + 16; }
 
 int64_t encodeBlock(const uint8_t* in, int64_t length, uint8_t* out, int level) {
@@ -197,6 +266,11 @@
     writer.byte(in[0]);
     MatchFinder finder(in, length, levelTunings[level]);
     finder.insert(0);
+    if (finder.tuning.parse == Parse::cheapest) {
+        writeCheapestParse(finder, writer);
+        writer.flushTag();
+        return writer.position;
+    }
     int64_t position = 1;
     bool lookedAhead = false;  // the match at position was already found by the look-ahead
     int64_t aheadLength = 0, aheadDistance = 0;
@@ -209,9 +283,13 @@
         } else {
             finder.find(position, matchLength, distance);
         }
-        if (matchLength > 0 && finder.tuning.lazy && matchLength < finder.tuning.niceLength) {
+        finder.insert(position);
+        if (matchLength == 0) {
+            writer.literal(in[position++]);
+            continue;
+        }
+        if (finder.tuning.parse == Parse::lazy && matchLength < finder.tuning.niceLength) {
             // One byte later may start a clearly better match: then this byte goes as a literal.
-            finder.insert(position);
             int64_t nextLength, nextDistance;
             finder.find(position + 1, nextLength, nextDistance);
             const int here = int(matchLength * 9) - matchCost(matchLength, distance);
@@ -220,37 +298,16 @@
             // length 6 saves 54 - 15 - 9 = 30 and wins.
             const int there = nextLength > 0 ? int(nextLength * 9) - matchCost(nextLength, nextDistance) - 9 : 0;
             if (there > here) {
-                writer.bit(0);
-                writer.byte(in[position]);
-                ++position;
+                writer.literal(in[position++]);
                 lookedAhead = true;
                 aheadLength = nextLength;
                 aheadDistance = nextDistance;
                 continue;
             }
-            writer.bit(1);
-            writer.gamma(uint64_t(matchLength - 2));
-            writer.gamma(uint64_t(((distance - 1) >> 8) + 2));
-            writer.byte(uint8_t(distance - 1));
-            // Starts at 1 because position itself was inserted before the look-ahead.
-            for (int64_t i = 1; i < matchLength; ++i) finder.insert(position + i);
-            position += matchLength;
-            continue;
-        }
-        if (matchLength == 0) {
-            writer.bit(0);
-            writer.byte(in[position]);
-            finder.insert(position);
-            ++position;
-            continue;
-        }
-        writer.bit(1);
-        writer.gamma(uint64_t(matchLength - 2));
-        // Distance 300 is sent as 299: the gamma carries (299 >> 8) + 2 = 3, the byte after it 43.
-        // Adding 2 keeps the gamma within its valid range.
-        writer.gamma(uint64_t(((distance - 1) >> 8) + 2));
-        writer.byte(uint8_t(distance - 1));
-        for (int64_t i = 0; i < matchLength; ++i) finder.insert(position + i);
+        }
+        writer.match(matchLength, distance);
+        // Starts at 1 because position itself was inserted right after its search.
+        for (int64_t i = 1; i < matchLength; ++i) finder.insert(position + i);
         position += matchLength;
     }
     // The last tag word is usually only partly filled and would otherwise never reach the output.
